Simplify how the tabular preamble counter handles braced groups and * forms. The scan skips a group in several ways. The p, m and b columns and @ each skip the group after them, although the loop also skips any group it meets. A bare brace is skipped by first stepping the index back. The loop that skips white space exists twice, and the * form buries its error checks and a division-based limit test deep inside the switch. This makes a small scanner hard to follow and to change safely. Column counts, messages and the limits on columns and nesting must stay as they are.

The scan in countIn reads one character at a time and switches on it, and most of its complexity comes from braced groups. The cases for p, m and b add a column and then call takeGroup, the case for @ only calls takeGroup, and the case for an opening brace calls takeGroup too. So three places skip a group whose content is thrown away, and I want to know whether all three are needed.

They are not. takeGroup first passes white space, then either takes a group or returns an empty view with the index on the next character. If p simply adds its column and lets the loop go on, white space falls into the default case, which does nothing, and an opening brace reaches its own case, which skips the group. When no brace follows, the next character is read by the switch in both versions. The white space that isWhite accepts is space, tab, line feed, carriage return and form feed, and none of these has a case of its own.

That means p, m and b are ordinary one-column letters as far as counting goes, and they can share the labels of c, l and r. The character @ needs no case at all, because ignoring it and skipping the group after it is what the default case and the brace case do together. The interface already describes the result in these terms: any braced group is skipped, and every other character is ignored.

The brace case has an awkwardness of its own. The switch has already read the brace when the case runs, but takeGroup expects to find it, so the call passes --i and needs a comment to explain why. I prefer to split the function at that point. takeGroupBody starts just after the opening brace and does the matching, while takeGroup passes the white space, checks for the brace and hands over with ++i. The brace case can then call takeGroupBody directly, and nothing has to move backwards.

takeGroup itself stays, because the * form really needs it: there the two groups are the count and the repeated preamble, and their contents matter. The rule that nothing is taken when no brace follows the white space also has to stay in it. An unclosed group still runs to the end of the text, since that rule belongs to the matching part, and the start position is the same as before: the index just after the brace.

The white-space loop at the top of takeGroup is repeated word for word at the top of repeatCount, including the cast to unsigned char. A small skipWhite with the same index-by-reference convention serves both. I considered a cursor class holding the text and the index, but it would touch almost every line of the scan for little gain, so I keep the existing parameter style.

The * form is the longest case. It reads two groups, has two error branches and then a nested conditional that guards against a zero inner count and compares count with kMaxColumns / inner. Moving it to countRepeated lets the two errors return 0 early, and the case shrinks to one add. Since countRepeated and countIn call each other, countIn needs a declaration ahead of it. Both groups are still read before either check, so the index ends in the same place even when a message is reported. The bad count is still tested before the nesting depth.

The division test can go as well. The inner count comes from countIn, whose sum is held at kMaxColumns by add, and kMaxColumns is 1024. repeatCount probably holds its value at the same limit, which I confirm in its digit loop before relying on it. The product is then at most 1024 times 1024, or 1048576, which fits even a 32-bit long together with a running sum of at most 1024. add already cuts anything above kMaxColumns, so the result is the same. The special case for an inner count of zero existed only to avoid dividing by zero, and the plain product gives 0 by itself.

Take *{600}{cc}, the example the present comment uses. Today count is 600 and inner is 2, so 600 is compared with 1024 / 2, which is 512, and kMaxColumns is added, giving 1024. With the plain product, countRepeated returns 1200, and add brings the sum from 1200 down to 1024. For a small case such as *{2}{|c|}l, the product is 2 in both versions and the final l makes 3.

Now take p {3cm} c, where the skipped group contains letters that would count if they were read. Today p adds 1, takeGroup passes the space and the group, and the final c makes 2. In the new form p adds 1, the space does nothing, the brace case passes over 3cm and its closing brace, and the final c makes 2 again. A preamble like p*{2}{c} is also safe: no brace follows p, so the * is read next in both versions and the count is 3.

Callers should notice nothing. tabular.cpp stores the count as the column number of the current table, and countColumns keeps its signature. The messages for a bad * form and for too deep nesting keep their text and conditions. When report throws because a recovery point is registered, it still does so after both groups are taken and before the repeated preamble is counted. The comment at the top names takeGroup as what skips groups and describes the recursion, so it has to name the new functions instead.

The existing tests already pin most of this, including the spaced width, the escaped brace inside a width, unclosed groups and the large repeat counts. I would add a few that aim at the paths that change: *{600}{cc} giving kMaxColumns, *{3}{}l giving 1 for the zero inner count, p*{2}{c} giving 3, and an @ separated from its group by a space, as in @ {cc}l, giving 1. A bare group such as {cc}l giving 1 would cover the entry into takeGroupBody without any letter before it.

@@ -1,8 +1,9 @@
 /*
  * Counts the columns of a tabular preamble in one scan of its characters. countColumns calls
  * countIn, which adds each column through add, so the running sum never goes above kMaxColumns.
- * takeGroup skips braced widths and other groups, and a *-form recurses into its group one level
- * deeper, up to kMaxRepeatNesting. A count of 0 is given back as 1.
+ * A braced width or any other group is passed over by takeGroupBody, and a *-form goes to
+ * countRepeated, which calls countIn on its group one level deeper, up to kMaxRepeatNesting. A
+ * count of 0 is given back as 1.
  */
 #include "table/column_spec.h"
 
@@ -16,13 +17,14 @@
 
 using chars::isWhite;
 
-// The braced group that starts after white space at `i` in `text`, without its braces; `i`
+void skipWhite(std::string_view text, std::size_t& i) {
+  while (i < text.size() && isWhite(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// The braced group whose opening brace stands just before `i` in `text`, without its braces; `i`
 // moves past it. An unclosed group runs to the end of the text.
-std::string_view takeGroup(std::string_view text, std::size_t& i) {
-  while (i < text.size() && isWhite(static_cast<unsigned char>(text[i]))) ++i;
-  // When no brace follows the white space, nothing is taken and `i` stays on that character.
-  if (i >= text.size() || text[i] != '{') return {};
-  std::size_t start = ++i;
+std::string_view takeGroupBody(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
   int depth = 1;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -39,9 +41,17 @@
   return text.substr(start);
 }
 
+// The braced group that starts after white space at `i` in `text`, as takeGroupBody gives it.
+std::string_view takeGroup(std::string_view text, std::size_t& i) {
+  skipWhite(text, i);
+  // When no brace follows the white space, nothing is taken and `i` stays on that character.
+  if (i >= text.size() || text[i] != '{') return {};
+  return takeGroupBody(text, ++i);
+}
+
 int repeatCount(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && isWhite(static_cast<unsigned char>(text[i]))) ++i;
+  skipWhite(text, i);
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
@@ -58,6 +68,24 @@
   if (columns > kMaxColumns) columns = kMaxColumns;
 }
 
+long countIn(std::string_view text, int depth, bool wideColumns);
+
+// The columns of the *-form whose * stands just before `i` in `text`; `i` moves past its groups.
+long countRepeated(std::string_view text, std::size_t& i, int depth, bool wideColumns) {
+  int count = repeatCount(takeGroup(text, i));
+  std::string_view repeated = takeGroup(text, i);
+  if (count < 1) {
+    reader::report("Bad * form in cols argument");
+    return 0;
+  }
+  if (depth >= kMaxRepeatNesting) {
+    reader::report("* forms nested too deeply in cols argument");
+    return 0;
+  }
+  // Neither factor is above kMaxColumns, so the product fits a long; add holds the sum.
+  return count * countIn(repeated, depth + 1, wideColumns);
+}
+
 long countIn(std::string_view text, int depth, bool wideColumns) {
   long columns = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -65,6 +93,9 @@
       case 'c':
       case 'l':
       case 'r':
+      case 'p':  // the width after p, m or b is skipped by the '{' case
+      case 'm':
+      case 'b':
         add(columns, 1);
         break;
       case 'X':
@@ -74,35 +105,12 @@
       case 'J':
         if (wideColumns) add(columns, 1);
         break;
-      case 'p':
-      case 'm':
-      case 'b':
-        add(columns, 1);
-        takeGroup(text, i);
+      case '{':  // p{2cm}, @{...}, >{\bfseries}, !{...}: a group that is not a column
+        takeGroupBody(text, i);
         break;
-      case '@':
-        takeGroup(text, i);
+      case '*':
+        add(columns, countRepeated(text, i, depth, wideColumns));
         break;
-      case '{':  // >{\bfseries}, !{...}: a group that is not a column
-        // Stepping back puts `i` on the brace, so takeGroup finds the group it expects.
-        takeGroup(text, --i);
-        break;
-      case '*': {
-        int count = repeatCount(takeGroup(text, i));
-        std::string_view repeated = takeGroup(text, i);
-        if (count < 1) {
-          reader::report("Bad * form in cols argument");
-        } else if (depth >= kMaxRepeatNesting) {
-          reader::report("* forms nested too deeply in cols argument");
-        } else {
-          long inner = countIn(repeated, depth + 1, wideColumns);
-          // Comparing count with kMaxColumns / inner tests the product without computing it. For
-          // example, *{600}{cc} has inner 2 and 600 > 512, so the result is kMaxColumns.
-          add(columns,
-              inner == 0 ? 0 : (count > kMaxColumns / inner ? kMaxColumns : count * inner));
-        }
-        break;
-      }
       default:
         break;
     }
